The encoding detection tests leave several documented rules open. No case pins down that a byte-order mark wins over contradicting bytes, that ISO-2022-JP escapes count only in 7-bit text, or that other terminal escapes are not mistaken for them. UTF-8 validity is tested just past some limits but not at the last accepted characters. The ICU detector's own answer and the counts of valid characters and invalid bytes are not checked directly. Please cover these, along with short UTF-8 and ISO-2022-JP samples, so that a regression points at the rule that broke. Detection itself must stay as it is.

Detection is a chain of rules: a byte-order mark, then ISO-2022-JP escapes in 7-bit text, then UTF-8 with multi-byte characters, then ICU's detector, then validity, then the Shift-JIS default. In a chain like this, the order matters as much as the individual rules. The present rows for the marks and the escapes mostly feed each rule an input that suits it, so they say little about which rule wins when two of them could apply.

The byte-order mark shows this well. The UTF-16BE row puts the mark in front of text that really is UTF-16BE, so the mark and the content agree. I want a row where they disagree: the bytes EF BB BF followed by the shared text in CP932. The mark decides first, so the answer has to be `Utf8` with basis `ByteOrderMark` and size 3, whatever the following bytes look like. A file that holds nothing but the mark belongs beside it, because it leaves no text at all for a later rule to judge.

The ISO-2022-JP rule has two limits worth testing. The escapes count only in 7-bit text, so the shared UTF-8 text with an ISO-2022-JP encoding of カタカナ after it must be `Utf8` by the `Utf8` basis. The present row, with the whole text in ISO-2022-JP, would still pass if the 7-bit condition were lost. The new row would then report `Iso2022Jp` and fail.

The other limit is the escape byte itself. Terminal output contains sequences such as ESC [ 1 m, which begin with the same byte 1B but do not select a character set. A sample of ASCII with two of these has no ISO-2022-JP escape and no multi-byte character, so it should end at the Shift-JIS default like plain ASCII does. A rule that looked for a bare ESC would get this wrong, and the present escape row could not reveal it.

The samples with a few characters in much ASCII exist today for EUC-JP and Shift-JIS only. Their value is that the same word, 標準入力, takes a different path through the rules depending on its encoding. Adding the UTF-8 and ISO-2022-JP forms completes that comparison: UTF-8 is settled by `Utf8`, ISO-2022-JP by `Escapes`, EUC-JP by `Validity` and Shift-JIS by `Default`. A single UTF-8 ア goes in as well, to show that one multi-byte character is enough without any surrounding text.

These samples rest on the local `roff` string, which the first test builds for itself. The detector test needs the same input, and a second copy of the loop could drift away from the first. I therefore move the construction into a helper, `AmongAscii`, which returns the given bytes between two equal stretches of manual page source. The bytes handed to `DetectEncoding` for the two present samples stay identical: twenty rounds of 37 bytes, 740 in all, on each side of the encoded word and its newline.

For the EUC-JP sample that means 740 plus 9 plus 740 bytes, 1489 in total, both with the present expression and with the helper, and the expected result remains `EucJp` by `Validity`. The UTF-8 form has 13 bytes in the middle, because each of the four characters takes three bytes and the newline takes one. There is no row for it at present, and the new one expects `Utf8` by `Utf8`.

`DetectWithIcu` is a declared function of its own, and its contract is to give nothing when it is not sure. The first test reaches it only through the basis that `DetectEncoding` reports. If a sample moved from `Validity` to `Detector`, that test would fail, but it would not say what the detector answered. A direct test shows this at once: `EucJp` and `ShiftJis` for the long texts, and `std::nullopt` for the two samples among ASCII and for the short line ケーキとコーヒー. These expectations follow from the bases already expected for the same bytes, so they demand nothing new of the program.

I considered asserting the detector's answer inside the main loop, derived from each row's basis. That would also make claims about empty and pure ASCII input, where the detector's opinion hardly matters and may depend on the ICU version. A small test with chosen inputs makes fewer assumptions and is easier to read.

On the UTF-8 side, the present table refuses F4 90 80 80, which is one past the last code point, and a surrogate that starts with ED A0. It has no accepted neighbour for either. A validator that refused every sequence starting with F4 would satisfy both the emoji row and the row past U+10FFFF. With F4 8F BF BF, which is U+10FFFF, the expected result is true, so such a validator fails. In the same way, ED 9F BF and EE 80 80 stand directly on either side of the surrogates.

I add the first and last characters of the two-, three- and four-byte lengths for the same reason, since the limits between lengths are where a wrong comparison hides. Two more overlong forms go with them: C1 BF would decode to U+007F, and F0 8F BF BF would decode to U+FFFF. Both are one below the smallest value that their length may carry, so they are the refused counterparts of U+0080 and U+10000.

The same table can check `TallyUtf8` as well. `IsMultiByteUtf8` promises valid text with at least one multi-byte character, which in terms of the tally is no invalid byte and a nonzero `multiByte`. Comparing that condition with `expected` on every row keeps the two functions in agreement. I do not expect exact invalid counts for the malformed rows there, because the tally may stop early and its documentation does not say how the bytes of a broken sequence are divided.

Exact counts go into a separate test whose inputs leave no room for interpretation. For E3 82 A2 FF E3 82 A4 the tally must be two characters and one invalid byte, which also proves that counting resumes after the stray FF. For E3 82 A2 E3 it must be one character and no invalid byte in a prefix, but one character and one invalid byte in a whole text. I leave only the lead byte at the end, so the invalid count is 1 however the remainder is walked.

Only the tests change, and the present expectations all remain. The file needs `<string_view>` for the helper's parameter, and I include `<optional>` directly because `std::nullopt` is used here. The comment on the samples among ASCII also has to change, since it speaks of EUC-JP and Shift-JIS alone, and the explanation of the 740 bytes moves to the helper. What remains to be done is to run the suite against the ICU version in use, because the detector's confidence is the one thing here that a library decides.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../support/Encode.h"
 #include "text/EncodingDetection.h"
@@ -13,6 +15,18 @@
 
 using test::Encode;
 using test::SameText;
+
+// The given bytes between two stretches of ASCII manual page source. Twenty rounds of 37 bytes put
+// 740 ASCII bytes on each side, which leaves the detector little to judge by when the bytes are
+// only a word.
+std::string AmongAscii(std::string_view bytes) {
+    std::string roff;
+    for (int line = 0; line < 20; ++line) roff += ".TP\n.B \\-\\-option\nDoes what it says.\n";
+    std::string text = roff;
+    text += bytes;
+    text += roff;
+    return text;
+}
 
 // One input and the results DetectEncoding must give for it. The basis is checked along with the
 // encoding, so the right answer reached by another rule still fails.
@@ -37,13 +51,10 @@
     for (int line = 0; line < 20; ++line) {
         halfWidth += Encode("ﾃｷｽﾄﾌｧｲﾙ ｦ ﾖﾐｺﾐﾏｽ｡ ｶﾀｶﾅ ﾉ ｺﾄﾊﾞ ｦ ｻｶﾞｼﾃ ｷｵｸ ｼﾏｽ｡\r\n", "CP932");
     }
-    // Twenty rounds of 37 bytes put 740 ASCII bytes on each side of the eight bytes of 標準入力, which
-    // leaves the detector little to judge by.
-    std::string roff;
-    for (int line = 0; line < 20; ++line) roff += ".TP\n.B \\-\\-option\nDoes what it says.\n";
-    // With the same few characters among ASCII, EUC-JP is settled by validity, while Shift-JIS is
-    // the default, as it is for ASCII alone and for empty input. The prefix case ends in two of
-    // the three bytes of カ. A single stray 0xFF does not rule out UTF-8.
+    // With the same few characters among ASCII, ISO-2022-JP and UTF-8 are known by their own
+    // signs and EUC-JP is settled by validity, while Shift-JIS is the default, as it is for ASCII
+    // alone and for empty input. The prefix case ends in two of the three bytes of カ. A single
+    // stray 0xFF does not rule out UTF-8.
     const DetectionCase cases[] = {
         {"UTF-8 mark", "\xEF\xBB\xBF" + text, true, InputEncoding::Utf8,
          DetectionBasis::ByteOrderMark, 3},
@@ -51,8 +62,20 @@
          DetectionBasis::ByteOrderMark, 2},
         {"UTF-16BE mark", "\xFE\xFF" + Encode(text, "UTF-16BE"), true, InputEncoding::Utf16Be,
          DetectionBasis::ByteOrderMark, 2},
+        {"UTF-8 mark before Shift-JIS bytes", "\xEF\xBB\xBF" + Encode(text, "CP932"), true,
+         InputEncoding::Utf8, DetectionBasis::ByteOrderMark, 3},
+        {"UTF-8 mark and nothing else", "\xEF\xBB\xBF", true, InputEncoding::Utf8,
+         DetectionBasis::ByteOrderMark, 3},
         {"ISO-2022-JP escapes", Encode(text, "ISO-2022-JP"), true, InputEncoding::Iso2022Jp,
          DetectionBasis::Escapes, 0},
+        {"ISO-2022-JP: a few characters among much ASCII",
+         AmongAscii(Encode("標準入力\n", "ISO-2022-JP")), true, InputEncoding::Iso2022Jp,
+         DetectionBasis::Escapes, 0},
+        {"ISO-2022-JP escapes after UTF-8, so not in 7-bit text",
+         text + Encode(katakana, "ISO-2022-JP"), true, InputEncoding::Utf8, DetectionBasis::Utf8,
+         0},
+        {"terminal escapes in ASCII, which are not those of ISO-2022-JP",
+         "\x1B[1mplain\x1B[0m text\r\n", true, InputEncoding::ShiftJis, DetectionBasis::Default, 0},
         {"UTF-8 without mark", text, true, InputEncoding::Utf8, DetectionBasis::Utf8, 0},
         {"UTF-8 cut inside a character by the prefix", text + katakana.substr(0, 2), false,
          InputEncoding::Utf8, DetectionBasis::Utf8, 0},
@@ -60,10 +83,13 @@
         {"Shift-JIS", Encode(text, "CP932"), true, InputEncoding::ShiftJis,
          DetectionBasis::Detector, 0},
         {"EUC-JP: a few characters among much ASCII, where the detector is unsure",
-         roff + Encode("標準入力\n", "EUC-JP") + roff, true, InputEncoding::EucJp,
+         AmongAscii(Encode("標準入力\n", "EUC-JP")), true, InputEncoding::EucJp,
          DetectionBasis::Validity, 0},
+        {"UTF-8: a few characters among much ASCII", AmongAscii("標準入力\n"), true,
+         InputEncoding::Utf8, DetectionBasis::Utf8, 0},
+        {"a single UTF-8 katakana", "ア", true, InputEncoding::Utf8, DetectionBasis::Utf8, 0},
         {"Shift-JIS: a few characters among much ASCII",
-         roff + Encode("標準入力\n", "CP932") + roff, true, InputEncoding::ShiftJis,
+         AmongAscii(Encode("標準入力\n", "CP932")), true, InputEncoding::ShiftJis,
          DetectionBasis::Default, 0},
         {"Shift-JIS of half-width katakana, whose pairs are often valid UTF-8", halfWidth, true,
          InputEncoding::ShiftJis, DetectionBasis::Default, 0},
@@ -85,6 +111,17 @@
         EXPECT_EQ(detected.basis, c.basis);
         EXPECT_EQ(detected.byteOrderMarkSize, c.byteOrderMarkSize);
     }
+}
+
+// The detector by itself names the encoding of a long text and gives nothing for samples that
+// DetectEncoding has to settle by validity or by default.
+TEST(EncodingDetectionTest, DetectorAnswersOnlyWhenSure) {
+    const std::string text = SameText();
+    EXPECT_EQ(DetectWithIcu(Encode(text, "EUC-JP")), InputEncoding::EucJp);
+    EXPECT_EQ(DetectWithIcu(Encode(text, "CP932")), InputEncoding::ShiftJis);
+    EXPECT_EQ(DetectWithIcu(AmongAscii(Encode("標準入力\n", "EUC-JP"))), std::nullopt);
+    EXPECT_EQ(DetectWithIcu(AmongAscii(Encode("標準入力\n", "CP932"))), std::nullopt);
+    EXPECT_EQ(DetectWithIcu(Encode("ケーキとコーヒー\r\n", "CP932")), std::nullopt);
 }
 
 // Only valid UTF-8 with a multi-byte character counts as UTF-8: overlong
@@ -112,10 +149,47 @@
         {"\xF4\x90\x80\x80 past U+10FFFF", true, false},
         {"\xF0\x9F\x98\x80 emoji", true, true},
         {"\x83\x41\x83\x43 Shift-JIS", true, false},
+        // The first and last character of each length, and the neighbours of the surrogates.
+        {"\xC2\x80 U+0080", true, true},
+        {"\xDF\xBF U+07FF", true, true},
+        {"\xE0\xA0\x80 U+0800", true, true},
+        {"\xED\x9F\xBF U+D7FF", true, true},
+        {"\xEE\x80\x80 U+E000", true, true},
+        {"\xEF\xBF\xBF U+FFFF", true, true},
+        {"\xF0\x90\x80\x80 U+10000", true, true},
+        {"\xF4\x8F\xBF\xBF U+10FFFF", true, true},
+        {"\xC1\xBF overlong U+007F \xC3\xA9", true, false},
+        {"\xF0\x8F\xBF\xBF overlong U+FFFF \xC3\xA9", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(IsMultiByteUtf8(c.bytes, c.wholeText), c.expected);
+        const Utf8Tally tally = TallyUtf8(c.bytes, c.wholeText);
+        EXPECT_EQ(tally.invalid == 0 && tally.multiByte > 0, c.expected);
+    }
+}
+
+TEST(EncodingDetectionTest, TalliesCharactersAndInvalidBytes) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        bool wholeText;
+        std::size_t multiByte;
+        std::size_t invalid;
+    };
+    const Case cases[] = {
+        {"empty", "", true, 0, 0},
+        {"ASCII", "plain text\r\n", true, 0, 0},
+        {"two, three and four bytes", "\xC3\xA9\xE3\x82\xA2\xF0\x9F\x98\x80", true, 3, 0},
+        {"stray byte between characters", "\xE3\x82\xA2\xFF\xE3\x82\xA4", true, 2, 1},
+        {"lead byte at the end of a prefix", "\xE3\x82\xA2\xE3", false, 1, 0},
+        {"lead byte at the end of a whole text", "\xE3\x82\xA2\xE3", true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Tally tally = TallyUtf8(c.bytes, c.wholeText);
+        EXPECT_EQ(tally.multiByte, c.multiByte);
+        EXPECT_EQ(tally.invalid, c.invalid);
     }
 }
 
